When someone mistypes a subcommand, crv refuses it and prints the whole list of subcommands, so the user has to search that list for the right name. A mistyped option after a subcommand gets only the parser's message and a pointer to --help. Both refusals should end by naming the close match the user probably meant, as in "did you mean eval?", whenever one of the known names is close enough. Where nothing is close, the message should stay as it is. The existing wording and the exit status should not change, since scripts may read them.

Today the check in main for an unknown subcommand builds one string, names, by joining the name of every subcommand with commas, and prints it after "the subcommands are". For crv evla the user gets the quoted word and then the full list. That is correct, but finding eval in the list is left to the reader, even though the program holds both the typed word and every valid name at that moment.

Options are worse off. Any CLI::ParseError goes to fail with e.what() and " (see --help)". For crv eval --t 0.5 --jsn the parser reports that --jsn was not expected, and the user has to open the help to find --json, which the tool's shared options give to every subcommand but demo. Both cases need the same thing, a comparison of one typed word with a set of known names, so I want one helper that serves both.

For the comparison I count single-character slips: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges evla against eval two replacements, and swapped letters are among the commonest typing errors. Three rows of the usual table are enough: the current row, the one before it, and the one before that for the swap. A prefix match would be simpler, but it misses evla and --jsn alike.

A suggestion that is plainly wrong is worse than none, so the number of slips allowed depends on the length of the word. I allow at most a third of the typed characters, and I leave dashes out of that count. Without that exception the two leading dashes would make --u look like a three-character word with one slip allowed, and it would be answered with --t. With it, --u has one counted character, one third of that rounds down to zero, and there is no hint.

With the new lines, evla has four counted characters, so fewest starts at 4 / 3 + 1 = 2, and eval at one slip is below that. The refusal keeps its present text, list included, and then ends with "; did you mean eval?". For --jsn there are three counted characters, fewest again starts at 2, and --json is one insertion away. That message becomes the parser's text, then " (see --help)", then "; did you mean --json?".

The hint goes at the very end on purpose. The existing text stays an exact prefix of the new one, so a script or test that looks for "unknown subcommand" or for the list still finds it. Putting the hint between the quoted word and the list would read slightly better, but it would break up a sentence that somebody may match. Both paths still return kExitBadInput, and the message still passes through OneLine, so it stays on one line.

For options I catch CLI::ExtrasError ahead of CLI::ParseError. It derives from ParseError, so the order of the handlers matters, and the general handler keeps its text for a missing required option or a bad value. A hint there would confuse, because those errors are not about an unrecognised name. One consequence is that if a typo also leaves a required option missing, the parser may well report the missing option first, and that message gets no hint.

The candidates are the long names of the options of the subcommand that was parsed, and the typed words come from that same subcommand's remaining(). I do not take leftovers from the top level. In crv --json eval the option is spelled correctly and merely stands in the wrong place, so proposing --json would be nonsense. For the same reason a name with zero slips is skipped, which covers an exact option name that arrives as a plain argument after a bare double dash.

A few shapes of argument need care. An option may be written as --jsn=x, so I compare only the part before the equals sign. The value that follows a mistyped option usually ends up among the leftovers as well, so words that do not begin with a dash are passed over. A negative coordinate does begin with a dash, but it is unlikely to be within a third of its length of an option name, and the search moves on to the next leftover whenever a word yields no hint. An empty first argument has no characters to count, so fewest starts at 1, no name can match, and its message is unchanged.

When two names are equally close, the first one wins, because only a strictly smaller count replaces the current best. That keeps the output stable for a given order of subcommands and options. Listing every tie would make the message longer for little gain, since for subcommands the full list is already there and for options the help is mentioned.

Tests should pin the two examples with their exact endings and status 2. They should also cover a word that resembles no subcommand, whose message must end with the list as before, and --u on eval, which must get no suggestion. The --jsn=x form and crv --json eval are worth a case each, the second checking that no hint appears. I still have to check in a build that the installed parser leaves the unexpected words in the subcommand's remaining() after it throws; I expect so, because its own error text is built from them.

@@ -1,11 +1,14 @@
 // The crv command-line tool: the dispatcher. Each subcommand lives in its own file, registers
 // its code with MakeApp and does its work in its callback, which runs during parsing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "windows_posix.h"
@@ -39,6 +42,58 @@
   flush();
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character left out, put in or replaced, or
+// two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `typed`: the nearest of `names`, the first of equals, or
+// nothing when more than a third of the characters typed, dashes not counted, would be slips.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const auto counted = std::count_if(typed.begin(), typed.end(), [](char c) { return c != '-'; });
+  size_t fewest = static_cast<size_t>(counted) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips > 0 && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The same for the options that the parsed subcommand did not expect. One given before the
+// subcommand is misplaced rather than mistyped and gets no hint.
+std::string OptionHint(const CLI::App& app) {
+  const auto parsed = app.get_subcommands();
+  if (parsed.empty()) return "";
+  const CLI::App* sub = parsed.front();
+  std::vector<std::string> options;
+  for (const CLI::Option* option : sub->get_options())
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  for (const std::string& extra : sub->remaining()) {
+    if (extra.empty() || extra[0] != '-') continue;
+    const std::string hint = DidYouMean(extra.substr(0, extra.find('=')), options);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 // A closed standard descriptor would be reused by the next file the tool opens, and the report
@@ -75,13 +130,17 @@
     return status;
   };
   std::string names;
+  std::vector<std::string> subcommands;
   bool known = false;
   for (const CLI::App* sub : app->get_subcommands({})) {
+    subcommands.push_back(sub->get_name());
     names += (names.empty() ? "" : ", ") + sub->get_name();
     known = known || (argc > 1 && sub->get_name() == argv[1]);
   }
   if (argc > 1 && argv[1][0] != '-' && !known)
-    return fail("unknown subcommand " + Quote(argv[1]) + "; the subcommands are " + names, kExitBadInput);
+    return fail("unknown subcommand " + Quote(argv[1]) + "; the subcommands are " + names +
+                    DidYouMean(argv[1], subcommands),
+                kExitBadInput);
   try {
     app->parse(argc, argv);
     CloseStandardOutput();
@@ -93,6 +152,8 @@
       return fail(w.what(), kExitWrite);
     }
     return status;
+  } catch (const CLI::ExtrasError& e) {  // an argument that nothing takes, perhaps mistyped
+    return fail(std::string(e.what()) + " (see --help)" + OptionHint(*app), kExitBadInput);
   } catch (const CLI::ParseError& e) {
     return fail(std::string(e.what()) + " (see --help)", kExitBadInput);
   } catch (const WriteError& e) {
